When a settings dialog test fails, its output is hard to read without opening the source. Several case names are bare codes such as "exit 7", "mod 8" or "window". A misspelled control name is reported only as "?". The in-memory settings and the callback counts fail as a numbered position in a list of integers, and the mass-set check does not say which clip is wrong. Reword this output so that a failure states the behaviour, setting, callback or clip concerned. What is tested and the expected values must stay as they are.

The text a test prints on failure is the only interface these tests have, and here it is often too terse to act on. Qt Test prints the row tag of a data-driven test and then the two compared values, so a reader depends on the tag and on how the values are written. In several places both are bare numbers or abbreviations.

The stored-value rows are the largest case. The tag "exit 7" does not say that an exit mode of 7 is treated as 0, although the row expects exactly that: `optDontSaveZPP=1` is shown and `Zolpane/Exiting=0` is written. "mod 8" hides that the row is about a hotkey modifier that checks none of the boxes. "unknown key: 0" reads as if the key were 0, while the stored key is 999 and 0 is what gets written. I want each tag to state the rule its row pins down, so that the failing line already is a short bug description.

For those rows only the tag changes. The stored values, the shown controls and the written values keep their text, because they are the actual checks. With the present tag, a failure of the second row is headed by "exit 7"; with the new one it is headed by "exit mode 7 is taken as 0, not saving". I keep the tags distinct from one another, since two rows with the same tag could not be told apart in the output.

In the closing cases I only touch the two rows for the window's close button. "window" and "window while exiting" differ in the exiting flag, and the comment above them explains that the window closes only while exiting, but the tags do not carry that outcome. Naming one "window only hides when not exiting" and the other "window closes while exiting" puts it there. The escape rows already say what the answer does, so they can stay.

The helper that reads controls has a different weakness. It looks up a button, a list and a label by name, and when none of them exists it yields "?". A misspelled `chkKeepBig` would therefore appear as the name followed by "=?", which could be mistaken for a strange value shown by the dialog. The text "(no such control)" says that the lookup itself failed. No row in the stored-value table expects "?", so no expectation has to follow, but the helper's comment should mention this result because a reader of the rows may meet it.

The Apply test compares the in-memory settings as a `QList<int>` of eight values against `{10, 0, 3, 0, 0, 0, 1, 0}`. If `AskDeletingClip` stayed true, the present comparison would report a difference at index 3, with 1 against 0, and the reader would have to count through the initializer to find the setting. Five of the eight expected values are 0, so the numbers alone give no hint. Once each value is joined to its name, the same failure shows "AskDeletingClip=1" against "AskDeletingClip=0".

The callback comparison has the same shape: three counts and the charset seen by the callback, compared with `{1, 1, 1, 10}`. I name the counts after the members of `SettingsDialogContext` that they count, such as `copyOptionsChanged` and `applyCharset`, because those are the names a maintainer would search for in the dialog. The last value keeps the name `charsetSeen`, since it is the value read during the callback and not a count.

One alternative is to split each list into a separate `QCOMPARE` per value. The macro prints the expression, so the name would appear, but it also returns at the first failure and the group would turn into twelve loose statements. Another is `QVERIFY2` with a hand-built message, which repeats the comparison and loses the printing of both sides. Lists of "name=value" strings fit better, because the stored settings just above are already compared that way.

To build those strings I add one small static function to `Fixture` that takes a name and an `int`. The boolean settings convert to 0 or 1, exactly as they do in the integer lists today, so the expected numbers carry over unchanged. I give it an explicit `QString` return type, so that the result owns its text. The expected side can be a single string split at blanks, as the list of stored settings is, because none of the setting or callback names contains a blank.

The mass-set test checks each of the 30 clips inside a loop, comparing the method with 4. If clip 30 kept method 2, the present output would be 2 against 4, with no clip number. I collect all 30 methods and the 30 expected ones into two lists and compare them once after the loop, so the same failure reads "clip 30=2" against "clip 30=4". The clip names do contain a blank, but these lists are filled item by item and nothing splits them. The range still runs from 1 to 30, which matches the way `ClipTable` leaves index 0 unused.

No check becomes weaker through this. The same settings, the same counts and the same clips are compared with the same numbers, in the same order, and the `hotkeyKeySeen` comparison after them is untouched. Converting an `int` to decimal text maps different values to different strings, so two lists are equal exactly when the integers were equal. No additional test is needed either, since the changed comparisons are themselves the tests.

The one thing somebody could notice outside a failure is the row tags. Anyone who runs a single row by its tag on the command line has to use the new wording. The test class and its functions keep their names, so selecting a whole function works as before. A script elsewhere that picks one of these rows by tag is unlikely, but that is worth a quick search before the change goes in.

@@ -61,8 +61,10 @@
             }
             return out;
         }
+        // "name=value" for a number: in a list of these, a failed comparison prints the name with the value.
+        static QString named(const QString& name, int value) { return name + '=' + QString::number(value); }
         // "name=value" as the dialog shows it, for each "name=..." of the list: 1 or 0 for a button, the text
-        // of a list or of a shown label ("" for a hidden one).
+        // of a list or of a shown label ("" for a hidden one), "(no such control)" when none has the name.
         QStringList shown(const QStringList& items) {
             QStringList out;
             for (const QString& item : items) {
@@ -74,7 +76,7 @@
                            (button  ? QString::number(button->isChecked())
                             : list  ? list->currentText()
                             : label ? (label->isHidden() ? QString() : label->text())
-                                    : "?");
+                                    : "(no such control)");
             }
             return out;
         }
@@ -95,24 +97,24 @@
         const QString hotkey = "Hotkeys/HKPasteMenuMod=%1, Hotkeys/HKPasteMenuKey=%2";
         const QString boxes = "chkAlt(3)=%1, chkControl(3)=%2, chkShift(3)=%3, mKey(3)=%4";
         // clang-format off
-        row("exit 2", "Zolpane/Exiting=2", "optDontSaveZPP=0, optAskToSaveZPP=0, optAutoSaveZPP=1", "Zolpane/Exiting=2");
-        row("exit 7", "Zolpane/Exiting=7", "optDontSaveZPP=1, optAskToSaveZPP=0, optAutoSaveZPP=0", "Zolpane/Exiting=0");
-        row("method 2", "Zolpane/PasteMethod=2", "optControlV=0, optKeyByKey=1, optShiftInsert=0", "Zolpane/PasteMethod=2");
-        row("method 0: none", "Zolpane/PasteMethod=0", "optControlV=0, optKeyByKey=0, optShiftInsert=0");
-        row("minimize wins", "Zolpane/MinimizeOnCopy=1, Zolpane/HideOnCopy=1", "optZPNothing=0, optZPMinimize=1, optHideZP=0");
-        row("hide", "Zolpane/HideOnCopy=1", "optZPNothing=0, optZPMinimize=0, optHideZP=1");
-        row("defaults", "", "chckRunStartup=0, chkOpenMainWindow=1, chkAutopaste=1, chkKeepBig=1, chkAutoPasteOther=0");
-        row("only 1 is on", "General/RunOnStartup=1, General/OpenWindowAtStartup=2, Zolpane/AutoPaste=3, Zolpane/AutoPasteOther=1",
+        row("exit mode 2 saves without asking", "Zolpane/Exiting=2", "optDontSaveZPP=0, optAskToSaveZPP=0, optAutoSaveZPP=1", "Zolpane/Exiting=2");
+        row("exit mode 7 is taken as 0, not saving", "Zolpane/Exiting=7", "optDontSaveZPP=1, optAskToSaveZPP=0, optAutoSaveZPP=0", "Zolpane/Exiting=0");
+        row("paste method 2 is key by key", "Zolpane/PasteMethod=2", "optControlV=0, optKeyByKey=1, optShiftInsert=0", "Zolpane/PasteMethod=2");
+        row("paste method 0 checks no button", "Zolpane/PasteMethod=0", "optControlV=0, optKeyByKey=0, optShiftInsert=0");
+        row("minimize wins over hide", "Zolpane/MinimizeOnCopy=1, Zolpane/HideOnCopy=1", "optZPNothing=0, optZPMinimize=1, optHideZP=0");
+        row("hide alone is shown as hide", "Zolpane/HideOnCopy=1", "optZPNothing=0, optZPMinimize=0, optHideZP=1");
+        row("check boxes of the default settings", "", "chckRunStartup=0, chkOpenMainWindow=1, chkAutopaste=1, chkKeepBig=1, chkAutoPasteOther=0");
+        row("check boxes are on for 1 only", "General/RunOnStartup=1, General/OpenWindowAtStartup=2, Zolpane/AutoPaste=3, Zolpane/AutoPasteOther=1",
             "chckRunStartup=1, chkOpenMainWindow=0, chkAutopaste=0, chkKeepBig=1, chkAutoPasteOther=1",
             "General/OpenWindowAtStartup=0, Zolpane/AutoPaste=0, Zolpane/AutoPasteOther=1");
-        row("charset 0", "General/Charset=0", "cmbFontScript=East European", "General/Charset=1");
-        row("charset 11", "General/Charset=11", "cmbFontScript=East European", "General/Charset=1");
-        row("charset 3", "General/Charset=3", "cmbFontScript=Baltic", "General/Charset=3");
-        row("charset 10", "General/Charset=10", "cmbFontScript=Russian", "General/Charset=10");
-        row("key 0", hotkey.arg(0).arg(0), boxes.arg(0).arg(0).arg(0).arg(""), hotkey.arg(0).arg(0));
-        row("unknown key: 0", hotkey.arg(2).arg(999), boxes.arg(0).arg(1).arg(0).arg(""), hotkey.arg(2).arg(0));
-        row("mod 8", hotkey.arg(8).arg(112), boxes.arg(0).arg(0).arg(0).arg("F1"), "Hotkeys/HKPasteMenuKey=112");
-        row("the desktop's binding", "", "lblDesktop(2)=bound, lblDesktop(0)=");
+        row("charset 0 is taken as 1, East European", "General/Charset=0", "cmbFontScript=East European", "General/Charset=1");
+        row("charset 11 is taken as 1, East European", "General/Charset=11", "cmbFontScript=East European", "General/Charset=1");
+        row("charset 3 is Baltic", "General/Charset=3", "cmbFontScript=Baltic", "General/Charset=3");
+        row("charset 10 is Russian", "General/Charset=10", "cmbFontScript=Russian", "General/Charset=10");
+        row("hotkey key 0 shows an empty key", hotkey.arg(0).arg(0), boxes.arg(0).arg(0).arg(0).arg(""), hotkey.arg(0).arg(0));
+        row("unknown hotkey key 999 is written as 0", hotkey.arg(2).arg(999), boxes.arg(0).arg(1).arg(0).arg(""), hotkey.arg(2).arg(0));
+        row("hotkey modifier 8 checks no box", hotkey.arg(8).arg(112), boxes.arg(0).arg(0).arg(0).arg("F1"), "Hotkeys/HKPasteMenuKey=112");
+        row("desktop binding is shown for its hotkey only", "", "lblDesktop(2)=bound, lblDesktop(0)=");
         // clang-format on
     }
     void storedValues() {
@@ -148,11 +150,23 @@
         QVERIFY(QFile::exists(f.autostart.autostartEntryPath()));
         // In memory; the callbacks run once, after the values they read were written.
         const Settings& s = f.settings;
-        QCOMPARE((QList<int>{s.Charset, s.ExitMode, s.DefaultPasteMethod, s.AskDeletingClip, s.SentenceCaseKeepBig,
-                             s.AutoPaste, s.MinimizeOnCopy, s.HideOnCopy}),
-                 (QList<int>{10, 0, 3, 0, 0, 0, 1, 0}));
-        QCOMPARE((QList<int>{f.copyOptionCalls, f.charsetCalls, f.reRegisterCalls, f.charsetSeen}),
-                 (QList<int>{1, 1, 1, 10}));
+        const QStringList held{Fixture::named("Charset", s.Charset),
+                               Fixture::named("ExitMode", s.ExitMode),
+                               Fixture::named("DefaultPasteMethod", s.DefaultPasteMethod),
+                               Fixture::named("AskDeletingClip", s.AskDeletingClip),
+                               Fixture::named("SentenceCaseKeepBig", s.SentenceCaseKeepBig),
+                               Fixture::named("AutoPaste", s.AutoPaste),
+                               Fixture::named("MinimizeOnCopy", s.MinimizeOnCopy),
+                               Fixture::named("HideOnCopy", s.HideOnCopy)};
+        QCOMPARE(held, QString("Charset=10 ExitMode=0 DefaultPasteMethod=3 AskDeletingClip=0 SentenceCaseKeepBig=0 "
+                               "AutoPaste=0 MinimizeOnCopy=1 HideOnCopy=0")
+                           .split(' '));
+        const QStringList called{Fixture::named("copyOptionsChanged", f.copyOptionCalls),
+                                 Fixture::named("applyCharset", f.charsetCalls),
+                                 Fixture::named("reRegisterSpecialHotkeys", f.reRegisterCalls),
+                                 Fixture::named("charsetSeen", f.charsetSeen)};
+        QCOMPARE(called, QString("copyOptionsChanged=1 applyCharset=1 reRegisterSpecialHotkeys=1 charsetSeen=10")
+                             .split(' '));
         QCOMPARE(f.hotkeyKeySeen, QStringLiteral("123"));
     }
 
@@ -167,8 +181,8 @@
                                            << QStringList{"Zolpane/AutoPasteOther=1", "Zolpane/SentenceCaseKeepBig=0"};
         QTest::newRow("escape, no cancels") << "escape" << int(Messages::No) << false << QStringList();
         // The window's close button cancels but writes the copy options as held; it closes only while exiting.
-        QTest::newRow("window") << "close" << 0 << false << cancelled + copyOptions;
-        QTest::newRow("window while exiting") << "close" << 0 << true << cancelled + copyOptions;
+        QTest::newRow("window only hides when not exiting") << "close" << 0 << false << cancelled + copyOptions;
+        QTest::newRow("window closes while exiting") << "close" << 0 << true << cancelled + copyOptions;
     }
     void closing() {
         const auto [way, answer, exiting, written] =
@@ -210,8 +224,13 @@
         QVERIFY(!f.dialog->fraPasting->isEnabled());
         f.dialog->tabs->setCurrentIndex(1); // its page enables the button
         f.dialog->cmdMassSet->click();
-        for (int i = 1; i <= 30; ++i)
-            QCOMPARE(int(f.table.ClipMethod[size_t(i)]), 4);
+        QStringList methods, expected;
+        for (int i = 1; i <= 30; ++i) {
+            const QString name = QString("clip %1").arg(i);
+            methods << Fixture::named(name, f.table.ClipMethod[size_t(i)]);
+            expected << Fixture::named(name, 4);
+        }
+        QCOMPARE(methods, expected);
         QCOMPARE(Messages::takeShown().value(0).text,
                  QStringLiteral("Done. Note: You will have to save your project for permanent effect."));
     }
